The collision tests say little about what stay and exit calls carry, or whether the two sides of a contact are told matching things. In the thrown-box case the exits are only counted, and in the ball case the floor records its calls but nobody reads them. I want the box-and-wall, child-collider and ball cases to check that both sides get consistent colliders, points, velocities and impulses. I also want coverage for two moving bodies meeting head on, and for one body with two child colliders. Otherwise a wrong payload on one side could go unnoticed.

The weakness is in what these tests look at after a contact. The thrown-box test counts one exit per side and checks that the box's log stops growing, but it never opens the exit entry. A `Collision` that named the wrong collider on exit, or still listed contact points there, would satisfy those lines. `Collision.h` promises that contacts are empty for exits and that `relativeVelocity` and `impulse` are given from the receiver's side, so the expectations already exist and only need to be tested.

The ball test shows the gap most plainly. It adds a `ContactLog` to the floor and drops the returned pointer, so whatever the floor hears is recorded and never read. With the ball closing at 2 m/s, the present lines check its separation, its upward impulse and its remaining speed. If the floor heard nothing in that step, or received a push of the wrong sign, the test would still pass.

Both-sides agreement is one rule that applies to several scenarios, so I state it once and apply it where both logs exist. `ExpectReport` checks one side on its own: which collider it names, whose contact points it lists, that the normals have unit length, and that the normals multiplied by the point impulses add up to the total impulse. `ExpectSidesAgree` then compares two such reports. The alternative is to copy the component checks into each test, but copies drift apart, and a stay or an exit would easily be forgotten again.

Exits need their own branch in `ExpectReport`. They must name the other collider and have no contact points, and the function returns there. I do not assert a zero impulse for an exit, because the header promises only the empty contacts. The comparison of the two sides still applies: whatever velocity and impulse one side is given, the other must be given the opposite.

Contact points are compared without relying on their order. The header does not say that both sides list their points in the same sequence, so matching index by index would test an accident of the implementation. For each point on one side I look for a point on the other with the same position, separation and impulse and an opposite normal. Small tolerances absorb rounding in case the two sides are computed separately.

For the box and the wall I compare whole logs through `ExpectBoxAndWallHeardTheSame`. It requires equal lengths, checks each pair of entries, and also checks the named body and object: the box hears no body and the wall object, while the wall hears `boxBody` and `box`. A `SCOPED_TRACE` with the callback kind and index matters here, because a failure inside a shared loop would otherwise not tell which entry broke.

In the thrown-box test this covers the enter, the stays and the exit together. I also pin the order: the first entry is an enter, the last is an exit, and there is only one enter. I do not fix the exact number of stays after the box is sent back at 3 m/s, because whether the exit comes in the first or the second step after that depends on when the pair is found to be apart.

The enter test already checks that the push on the box is positive, that its size is near 10 and that the x components of the two impulses are opposite. Those assertions stay. The shared check adds the other components and the per-point comparison, and ties the total impulse to the points that are supposed to make it up.

A collision between two moving bodies exercises a different part of the velocity rule, because a static wall contributes nothing to the difference. I place unit boxes at x = -1 and x = 1, leaving a gap of 1 m, and send them together at 2 m/s and 1 m/s. The left box must hear -1 - 2 = -3 and the right box 2 - (-1) = 3. A version that forgot one of the two velocities would report -2 or -1 on the left and be caught. The gap closes by 0.06 m per step, so contact is expected around step 17, and I allow one step either way.

That test has to wait on a log other than the box's, while `StepUntilContact` is tied to `boxLog`. I move its loop into `StepUntilHeard`, which takes the log to watch, and let `StepUntilContact` call it with the box's log. Its result and its default limit of 60 steps remain the same, so the calls that wait for the box keep working as they are.

For child colliders, the present end of the test looks at the floor's view and the resting height. I add the view from the child and from the root: both must name the floor, and both must agree with the floor's entry, with the child's collider as the receiving one. The second new test puts two children on one body. Whatever happens on landing, the root and the floor must each hear as many calls as the two children together. I compare counts with each other instead of demanding exactly one enter per child, because a slight rock on landing would be legitimate physics.

The deactivation test gets a firmer bound. I remember how much the wall has heard before the box is deactivated and require exactly one more entry after the box is back, so a stray stay during the inactive steps would show. When the box deactivates itself inside its enter, I only require that the wall has at most one entry. Whether the wall hears that enter probably depends on which side is called first, and no order is promised, so the test should not choose one.

In the layer test, the present end checks only that the box got past x = 4. I require that its log holds exactly an enter and an exit, which also proves that it hears nothing while crossing the wall, and then compare it with the wall's log. For the ball, I keep the floor's log and require its enter in the same step, matching the ball's. The ball's relative velocity along y must be 0 - (-2) = 2, the speed before the solver acted.

The main risk is an expectation stricter than the engine's contract. The empty exits, the per-pair reports and the sum of impulses along the normals follow from the comments in `Collision.h`, and the velocity values follow from bodies that move without gravity. I assume, without having confirmed it, that the reported points include each one that carries an impulse; the ball case suggests so, since it already expects a point beyond the contact offset to be reported with its push. No engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // Collision enter/stay/exit: what each side hears, and changes made from inside the calls.
 #include "engine/physics/Collision.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/ContactTracker.h"
 #include "engine/runtime/World.h"
@@ -7,6 +10,43 @@
 
 namespace physics_test {
 namespace {
+
+// What one side was told, by itself: `self` is the receiving collider, `other` the one it met.
+void ExpectReport(const ContactLog::Entry& e, const Collider* self, const Collider* other) {
+    EXPECT_EQ(e.other, other);
+    if (e.what == "collision exit") {
+        EXPECT_TRUE(e.contacts.empty()) << "an exit has no contact points";
+        return;
+    }
+    EXPECT_FALSE(e.contacts.empty());
+    Vector3 push;
+    for (const ContactPoint& p : e.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_NEAR(p.normal.magnitude(), 1.0f, 1e-3f);
+        push += p.normal * p.impulse;
+    }
+    EXPECT_NEAR((push - e.impulse).magnitude(), 0.0f, 1e-3f) << "the points add up to the total impulse";
+}
+
+// The same call as heard by the two sides of one collider pair: a by aCollider, b by bCollider.
+void ExpectSidesAgree(const ContactLog::Entry& a, const Collider* aCollider, const ContactLog::Entry& b,
+                      const Collider* bCollider) {
+    EXPECT_EQ(a.what, b.what);
+    ExpectReport(a, aCollider, bCollider);
+    ExpectReport(b, bCollider, aCollider);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0.0f, 1e-3f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+        // The two sides need not list their points in the same order.
+        const bool mirrored = std::any_of(b.contacts.begin(), b.contacts.end(), [&p](const ContactPoint& q) {
+            return Vector3::Distance(p.point, q.point) < 1e-3f && (p.normal + q.normal).magnitude() < 1e-3f &&
+                   std::abs(p.separation - q.separation) < 1e-3f && std::abs(p.impulse - q.impulse) < 1e-3f;
+        });
+        EXPECT_TRUE(mirrored) << "a contact point is missing on the other side";
+    }
+}
 
 class CollisionTest : public PhysicsFixture {
 protected:
@@ -21,13 +61,32 @@
         boxLog = box->AddComponent<ContactLog>();
         boxBody->SetVelocity({5.0f, 0.0f, 0.0f});
     }
-    // Steps until the box first hears something; the number of steps taken.
-    int StepUntilContact(int maxSteps = 60) {
+    // Steps until the log has an entry; the number of steps taken, or -1 if it stays empty.
+    static int StepUntilHeard(const ContactLog* log, int maxSteps = 60) {
         for (int i = 1; i <= maxSteps; ++i) {
             Step();
-            if (!boxLog->entries.empty()) return i;
+            if (!log->entries.empty()) return i;
         }
         return -1;
+    }
+    // The same for the box.
+    int StepUntilContact(int maxSteps = 60) { return StepUntilHeard(boxLog, maxSteps); }
+
+    // Compares the whole logs of the box and the wall, call by call.
+    void ExpectBoxAndWallHeardTheSame() {
+        const Collider* boxCollider = box->GetComponent<Collider>();
+        const Collider* wallCollider = wall->GetComponent<Collider>();
+        ASSERT_EQ(boxLog->entries.size(), wallLog->entries.size());
+        for (size_t i = 0; i < boxLog->entries.size(); ++i) {
+            const ContactLog::Entry& onBox = boxLog->entries[i];
+            const ContactLog::Entry& onWall = wallLog->entries[i];
+            SCOPED_TRACE(onBox.what + " at entry " + std::to_string(i));
+            ExpectSidesAgree(onBox, boxCollider, onWall, wallCollider);
+            EXPECT_EQ(onBox.otherBody, nullptr);
+            EXPECT_EQ(onBox.otherObject, wall);
+            EXPECT_EQ(onWall.otherBody, boxBody);
+            EXPECT_EQ(onWall.otherObject, box);
+        }
     }
 
     GameObject* wall = nullptr;
@@ -57,6 +116,11 @@
     const size_t before = boxLog->entries.size();
     Step(3);
     EXPECT_EQ(boxLog->entries.size(), before) << "nothing after the exit";
+
+    EXPECT_EQ(boxLog->entries.front().what, "collision enter");
+    EXPECT_EQ(boxLog->entries.back().what, "collision exit");
+    EXPECT_EQ(boxLog->Count("collision enter"), 1);
+    ExpectBoxAndWallHeardTheSame();
 }
 
 TEST_F(CollisionTest, EnterCarriesNormalsRelativeVelocityAndImpulseFromEachSide) {
@@ -89,6 +153,35 @@
     EXPECT_GT(pushOnBox, 0.0f);
     EXPECT_NEAR(onBox->impulse.magnitude(), 10.0f, 2.0f);
     EXPECT_NEAR(onWall->impulse.x, -onBox->impulse.x, 1e-4f);
+    ExpectBoxAndWallHeardTheSame();
+}
+
+TEST_F(CollisionTest, TwoMovingBodiesEachHearTheOtherBodyAndTheClosingVelocity) {
+    // Head on, well away from the box and the wall.
+    GameObject* left = MakeBox("Left", {-1.0f, 0.0f, 10.0f});
+    GameObject* right = MakeBox("Right", {1.0f, 0.0f, 10.0f});
+    RigidBody* leftBody = AddBody(left, 1.0f, false);
+    RigidBody* rightBody = AddBody(right, 3.0f, false);
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    leftBody->SetVelocity({2.0f, 0.0f, 0.0f});
+    rightBody->SetVelocity({-1.0f, 0.0f, 0.0f});
+
+    // 1 m of gap closing at 3 m/s is 17 steps of 0.02 s.
+    const int first = StepUntilHeard(leftLog);
+    ASSERT_GE(first, 16);
+    ASSERT_LE(first, 18);
+    const ContactLog::Entry* onLeft = leftLog->First("collision enter");
+    const ContactLog::Entry* onRight = rightLog->First("collision enter");
+    ASSERT_TRUE(onLeft && onRight);
+    ExpectSidesAgree(*onLeft, left->GetComponent<Collider>(), *onRight, right->GetComponent<Collider>());
+    EXPECT_EQ(onLeft->otherBody, rightBody);
+    EXPECT_EQ(onLeft->otherObject, right);
+    EXPECT_EQ(onRight->otherBody, leftBody);
+    EXPECT_EQ(onRight->otherObject, left);
+    EXPECT_NEAR(onLeft->relativeVelocity.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(onRight->relativeVelocity.x, 3.0f, 1e-3f);
+    EXPECT_LT(onLeft->impulse.x, 0.0f) << "the left box is pushed back";
 }
 
 TEST_F(CollisionTest, ChildCollidersReportToTheirOwnObjectAndToTheBodysObject) {
@@ -112,6 +205,48 @@
     EXPECT_EQ(onFloor->otherBody, body);
     EXPECT_EQ(onFloor->otherObject, root) << "the other side is named by its body's object";
     EXPECT_NEAR(child->transform()->position().y, 0.75f, 0.03f) << "the child rests on the floor";
+
+    // The child and the body's object are told the same, both from the child collider's side.
+    const ContactLog::Entry* onRoot = rootLog->First("collision enter");
+    const ContactLog::Entry* onChild = childLog->First("collision enter");
+    ASSERT_TRUE(onRoot && onChild);
+    for (const ContactLog::Entry* e : {onRoot, onChild}) {
+        ExpectSidesAgree(*e, child->GetComponent<Collider>(), *onFloor, floor->GetComponent<Collider>());
+        EXPECT_EQ(e->otherBody, nullptr);
+        EXPECT_EQ(e->otherObject, floor);
+        EXPECT_GT(e->relativeVelocity.y, 0.0f) << "seen from the falling body the floor comes up";
+    }
+}
+
+TEST_F(CollisionTest, TwoChildCollidersReportSeparatelyAndBothReachTheBodysObject) {
+    GameObject* root = GameObject::Create("Root");
+    root->transform()->SetPosition({0.0f, 2.0f, 10.0f});
+    AddBody(root);
+    auto* rootLog = root->AddComponent<ContactLog>();
+    GameObject* left = MakeBox("Left", {-1.0f, 2.0f, 10.0f});
+    left->transform()->SetParent(root->transform());
+    auto* leftLog = left->AddComponent<ContactLog>();
+    GameObject* right = MakeBox("Right", {1.0f, 2.0f, 10.0f});
+    right->transform()->SetParent(root->transform());
+    auto* rightLog = right->AddComponent<ContactLog>();
+    GameObject* floor = MakeBox("Floor", {0.0f, 0.0f, 10.0f}, {6.0f, 1.0f, 4.0f});
+    auto* floorLog = floor->AddComponent<ContactLog>();
+
+    ASSERT_GT(StepUntilHeard(rootLog), 0);
+    Step(5);
+    for (const ContactLog* log : {leftLog, rightLog}) {
+        const Collider* self = log->GetComponent<Collider>();
+        SCOPED_TRACE(log == leftLog ? "left child" : "right child");
+        EXPECT_GE(log->Count("collision enter"), 1);
+        for (const auto& e : log->entries) ExpectReport(e, self, floor->GetComponent<Collider>());
+        const auto onFloor = std::count_if(floorLog->entries.begin(), floorLog->entries.end(),
+                                           [self](const ContactLog::Entry& e) { return e.other == self; });
+        EXPECT_EQ(static_cast<size_t>(onFloor), log->entries.size()) << "the floor hears each child by itself";
+    }
+    const size_t both = leftLog->entries.size() + rightLog->entries.size();
+    EXPECT_EQ(rootLog->entries.size(), both);
+    EXPECT_EQ(floorLog->entries.size(), both);
+    for (const auto& e : floorLog->entries) EXPECT_EQ(e.otherObject, root);
 }
 
 TEST_F(CollisionTest, DestroyingTheOtherSideInsideACallbackStopsItsCalls) {
@@ -156,6 +291,7 @@
 TEST_F(CollisionTest, DeactivatingAnObjectRemovesItsContactsWithoutExit) {
     ASSERT_GT(StepUntilContact(), 0);
     Step(2);
+    const size_t heard = wallLog->entries.size();
     box->SetActive(false);
     Step(3);
     EXPECT_EQ(wallLog->Count("collision exit"), 0);
@@ -164,6 +300,8 @@
     box->SetActive(true);
     Step(1);
     EXPECT_EQ(wallLog->Count("collision enter"), 2);
+    EXPECT_EQ(wallLog->entries.size(), heard + 1) << "silence while the box was inactive";
+    ExpectBoxAndWallHeardTheSame();
 }
 
 TEST_F(CollisionTest, DeactivatingItselfInsideEnterEndsItsContactQuietly) {
@@ -174,6 +312,7 @@
     Step(3);
     EXPECT_EQ(boxLog->Kinds(), std::vector<std::string>{"collision enter"});
     EXPECT_EQ(wallLog->Count("collision exit"), 0);
+    EXPECT_LE(wallLog->entries.size(), 1u) << "at most the enter, if the wall was told first";
 }
 
 TEST_F(CollisionTest, ACallbackCanStickTheBoxToWhatItHit) {
@@ -203,13 +342,15 @@
     boxBody->SetVelocity({5.0f, 0.0f, 0.0f});
     Step(30);
     EXPECT_GT(box->transform()->position().x, 4.0f) << "it passed through the wall";
+    EXPECT_EQ(boxLog->Kinds(), (std::vector<std::string>{"collision enter", "collision exit"}));
+    ExpectBoxAndWallHeardTheSame();
 }
 
 TEST_F(CollisionTest, AHitTheSolverStopsJustShortOfTouchingIsReportedWithItsPush) {
     // A ball 0.015 above a floor closing at 2 m/s: the solver meets it at the start of the
     // step, before the gap (more than the contact offset) has closed.
     GameObject* floor = MakeBox("Floor", {0.0f, -10.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
-    floor->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ContactLog>();
     GameObject* ball = MakeSphere("Ball", {0.0f, -9.5f + 0.015f, 0.0f});
     RigidBody* ballBody = AddBody(ball, 1.0f, false);
     auto* ballLog = ball->AddComponent<ContactLog>();
@@ -222,6 +363,12 @@
     EXPECT_GT(enter->contacts[0].separation, ContactTracker::kContactOffset);
     EXPECT_GT(enter->impulse.y, 0.5f) << "the floor pushed the ball up";
     EXPECT_GT(ballBody->velocity().y, -1.0f) << "the solver acted on the point";
+
+    const ContactLog::Entry* onFloor = floorLog->First("collision enter");
+    ASSERT_NE(onFloor, nullptr) << "the floor hears it in the same step";
+    ExpectSidesAgree(*enter, ball->GetComponent<Collider>(), *onFloor, floor->GetComponent<Collider>());
+    EXPECT_EQ(onFloor->otherBody, ballBody);
+    EXPECT_NEAR(enter->relativeVelocity.y, 2.0f, 1e-3f) << "the speed before the solver stopped it";
 }
 
 }  // namespace
